The server can delay its packets with sv_packetdelay, but it has no way to lose them. How a connection copes with missing snapshots, missing fragments or missing client messages can therefore only be tried on a network that really is bad.

Please add a server setting, sv_packetloss, that gives the percentage of sequenced datagrams to lose, both to and from clients. A lost outgoing datagram should still count as sent, and a lost incoming one should look as if it never arrived. With the setting at 0 or never set, traffic must go through as it does today. Connectionless packets are not part of this.

Today every datagram this code handles goes straight through. SV_Netchan_Transmit hands a message to Netchan_Transmit when nothing is pending, SV_Netchan_TransmitNextFragment sends either the next fragment or a message popped from the queue, and SV_Netchan_Process returns whatever Netchan_Process decides. None of these points can lose a packet on purpose. The network layer already has sv_packetdelay for latency, so loss is the missing half for anyone who wants to exercise recovery on a single machine.

These functions are the right place because they know the client's channel and handle sequenced traffic only. The network layer's general send function also carries connectionless replies, and losing those would mix handshake trouble into a test of the channel. Each call into the channel also sends one datagram: Netchan_Transmit sends only the first fragment of a long message, and Netchan_TransmitNextFragment sends one more. One random draw per call is therefore one draw per datagram, and a single fragment in the middle of a message can go missing, as it would on a real line.

For outgoing loss, the obvious shortcut is to skip the channel call, but that would be wrong. The sequence number would not advance, so the client would see no gap. Worse, skipping Netchan_TransmitNextFragment would leave unsentFragments set, so the same fragment would merely be retried, and at 100 percent a caller that loops until the channel is drained would never finish. Instead I let the channel do its normal work while its remoteAddress.type is NETADR_BOT, a type that is documented as never sent, and I restore the real type right afterwards. The net_sendHook pointer could also swallow datagrams, but it belongs to the tests, and it does not cover a loopback client.

Incoming loss is simpler. SV_Netchan_Process returns qfalse before the channel sees the message, and its caller in the server already gives up on the packet in that case. The channel's incomingSequence stays where it was, so the next datagram that gets through should show the gap in the channel's dropped count, just as real loss would.

The draw is rand() % 100 < percent. With sv_packetloss at 25, a draw of 24 loses the datagram and a draw of 25 lets it through, so exactly the 25 values from 0 to 24 lose. A value of 100 or more always loses, and a value of 0 or below returns before rand() is called, so an unused setting does not disturb the shared random sequence. I read the variable by name and do not register it, because this code has no start-up function of its own and a cached pointer could go stale when the core restarts. The price is that the variable first has to be created with the set command. A variable that was never set should read as 0, which is the usual behaviour of Cvar_VariableIntegerValue.

Take a 3000-byte message on an idle channel. It goes out as fragments of 1300, 1300 and 400 bytes over three calls, and under the present lines all three leave the server. With sv_packetloss at 100, the same three calls still run the channel to the end and clear unsentFragments, but no datagram leaves. With 25, each of the three is drawn separately, and one lost fragment probably costs the client the whole message. The wait is still computed from netchan.lastSentTime, so a lost datagram should use up rate like a sent one, provided the channel stamps that time regardless of the address; this still has to be checked.

A test should set the value to 100, transmit a long message and drain it. It should then expect no datagrams at the send hook, an advanced outgoingSequence and an unchanged remoteAddress. It should also expect SV_Netchan_Process to return qfalse with incomingSequence untouched. With the value at 0, the same traffic should arrive complete. An error raised inside the channel call would skip the restoring of the address, but such an error probably shuts the server down along with its clients, so I accept that for a test aid.

@@ -1,7 +1,31 @@
 // sv_net_chan.cpp -- the server's side of the sequenced channel: message
 // buffers in the client's dialect, transmission with the queue of messages
-// waiting behind unsent fragments, and reception.
+// waiting behind unsent fragments, reception, and simulated packet loss.
+#include <cstdlib>
+
 #include "server/server_local.h"
+
+// Test aid beside "sv_packetdelay": "sv_packetloss" is the percentage of the
+// sequenced datagrams, to and from clients, that are lost. It is read by name
+// and not registered: "set" creates it, and until then none are lost.
+static qboolean SV_Netchan_LosePacket(void) {
+    int percent = Cvar_VariableIntegerValue("sv_packetloss");
+    if (percent <= 0) return qfalse;
+    return rand() % 100 < percent ? qtrue : qfalse;
+}
+
+// Sends one datagram: the start of msg, or the next unsent fragment when msg
+// is null. A lost one still passes through the channel, so that sequence and
+// fragment state advance, but under an address type that is never sent to.
+static void SV_Netchan_SendDatagram(netchan_t *chan, const msg_t *msg) {
+    netadrType_t type = chan->remoteAddress.type;
+    if (SV_Netchan_LosePacket()) chan->remoteAddress.type = NETADR_BOT;
+    if (msg)
+        Netchan_Transmit(chan, msg->curSize, msg->data);
+    else
+        Netchan_TransmitNextFragment(chan);
+    chan->remoteAddress.type = type;
+}
 
 void SV_InitClientMessage(svClient_t *client, msg_t *msg, byte *data, int length) {
     if (client->legacy) {
@@ -28,13 +52,13 @@
         client->sendQueueTail = entry;
         return;
     }
-    Netchan_Transmit(&client->netchan, msg->curSize, msg->data);
+    SV_Netchan_SendDatagram(&client->netchan, msg);
 }
 
 // The wait after a send is counted from the send's own clock reading.
 int SV_Netchan_TransmitNextFragment(svClient_t *client) {
     if (client->netchan.unsentFragments) {
-        Netchan_TransmitNextFragment(&client->netchan);
+        SV_Netchan_SendDatagram(&client->netchan, nullptr);
         return SV_RateMsecAt(client, client->netchan.lastSentTime);
     }
     sendQueueEntry_t *entry = client->sendQueueHead;
@@ -43,7 +67,7 @@
     Com_DPrintf("#462 Netchan_TransmitNextFragment: popping a queued message for transmit\n");
     client->sendQueueHead = entry->next;
     if (!client->sendQueueHead) client->sendQueueTail = nullptr;
-    Netchan_Transmit(&client->netchan, entry->msg.curSize, entry->msg.data);
+    SV_Netchan_SendDatagram(&client->netchan, &entry->msg);
     if (client->sendQueueHead)
         Com_DPrintf("#462 Netchan_TransmitNextFragment: remaining queued message\n");
     else
@@ -52,7 +76,12 @@
     return SV_RateMsecAt(client, client->netchan.lastSentTime);
 }
 
-qboolean SV_Netchan_Process(svClient_t *client, msg_t *msg) { return Netchan_Process(&client->netchan, msg) ? qtrue : qfalse; }
+// A lost datagram is refused before the channel sees it; the channel finds
+// the gap when the next one arrives.
+qboolean SV_Netchan_Process(svClient_t *client, msg_t *msg) {
+    if (SV_Netchan_LosePacket()) return qfalse;
+    return Netchan_Process(&client->netchan, msg) ? qtrue : qfalse;
+}
 
 void SV_Netchan_FreeQueue(svClient_t *client) {
     sendQueueEntry_t *entry = client->sendQueueHead;
